The spreadsheet template tests leave several promises of filling a workbook unchecked. The search for leftovers after a second run only looks at names beginning like the target, so a hidden temporary file would pass. Failed fills are not checked for stray files either. Nothing covers using one template object for several reports, a data set handed over unopened or left on its last row, compression levels above the default, or the path that the fill returns. Please cover these, since users would otherwise meet stray files, missing rows or stale titles first.

I start from the leftovers check in secondRunReplacesTheFile, because it claims more than it does. Its comment says that hidden files are included, so any temporary or side file beside the target would show up. The listing does pass QDir::Hidden, but it also filters by the pattern "twice*", and that pattern requires the name to begin with those letters.

A hidden file on Linux begins with a dot. Suppose a run left ".twice.xlsx.tmp" beside the target. The present filter does not match that name, so leftovers is still just "twice.xlsx" and the test passes. I do not know the exact name AtomicFile gives its temporary file, and the test should not depend on it. Its header only promises a temporary file beside the path, which is removed on failure and renamed on success.

I could add a second pattern such as ".twice*", but that guesses at a naming scheme again. It is sturdier to give this test a folder of its own and list everything in it, whatever the names are. With the same ".twice.xlsx.tmp", the new listing holds two entries instead of one, and the comparison with the single expected name fails, as it should.

The failure cases have a related gap. failuresLeaveTheOldFile compares the old bytes and checks that "afolder" is still a folder, but a half-written file left next to them goes unnoticed. There the temporary folder is shared with other tests, so I cannot expect a fixed list. Instead I take the listing just before the fill and compare it with the listing afterwards. For the missing-folder row this also shows that the fill does not create "nofolder".

The snapshot has to come after the old file and any spoilt template are written, because those are legitimate additions. Placing it right after the row source is added satisfies that. For the /proc target the comparison still looks at the temporary folder only, since the contents of /proc change by themselves and listing them would make the test unstable.

continuesOnCopies has the same weakness in its failing branch: it checks the error message and that the target does not exist, and nothing more. Rows that do not fit are probably discovered only once some output has been produced, which makes this the likeliest place for a leak. I take the snapshot after QFile::remove(target), so that removing an earlier result does not count as a difference.

Next comes the contract of fill() itself. fillBasic ignores the returned path, although the header says that it is targetPath unless another program holds that file open. No program holds it open here, so comparing the two is fair. The same helper is the right place to check that the source is rewound once, because RowSource documents that the engine calls first() once before reading and VectorRowSource already counts those calls. Every test that goes through fillBasic then checks both.

XlsxTemplate keeps its template, named values and row sources as members, so filling several reports from one object is a natural use. The second fill only works if the source is rewound, because the first one leaves it past its last row. I fill twice with nothing changed and require equal sheets. Then I clear the named values, set only a new title and fill a third time. The old date must be gone from A2 and E2, but I do not assert what an unset name leaves there, because the header does not say.

The third fill also lowers the row limit to 10. Three rows occupy rows 5 to 7, the total lands at 9 and the closing line at 11. That is one row past the limit, so the sheet needs a copy and sheetSpan() goes from 1 to 2. This pins down that the span does not stay at the first fill's value. I move from the larger limit to the smaller one, since that fits the sequence of the other two fills.

For data sets, the header of XlsxTemplate promises that an inactive one is opened and an open one is read from its first row. The leading-column test probably opens its query itself and leaves it on the first row, so it would not notice either promise being broken. I add four states: not opened, not opened and streamed, opened, and left on the last row. A streamed set left on its last row is not a valid case, because first() is allowed there only while the first row is current.

The six documents in that test's table suit this well. Read in order of n without a leading column, the companies are USD, DOP, USD, EUR, DOP, USD, so every row starts a group of its own and the documents run from F-1 to F-6. If a set left on F-6 were not rewound, the result would hold one group and one document. Each group takes a heading, one detail row and a subtotal, which fills rows 2 to 19, and the grand total lands at 21 with "=SUBTOTAL(9,C2:C19)".

Creating that table and reading groups and documents back would otherwise exist twice, so I move both into helpers that the leading-column test uses as well. Its expected lists and its check on the span stay the same. The last row to scan becomes a parameter, and the leading-column test passes the smaller of its limit and 40, which is the same bound as the loop has now.

The compression level is worth a case because ZipWriter writes the size and CRC of a large entry before its data, so a mistake at one level would damage the package. I fill 1000 rows at levels 1, 6 and 9. For each I check the zip test result, every code in order and the total "=SUM(C5:C1004)" at row 1006, and then compare all sheets with those of level 1. I leave file sizes alone, because a higher level does not guarantee a smaller file for every input.

All of these expectations rest on the documented behaviour of the classes or on the layout that the tests already establish, so they should hold for the program as it is. The remaining cost is a few more workbooks read through openpyxl. One thousand rows seems a reasonable compromise between a sheet long enough to exercise the compressor and a test that stays quick.

@@ -1,6 +1,8 @@
 // Fills template workbooks through XlsxTemplate and reads the results back
 // with openpyxl: values and their types, formats kept from the template,
-// formulas that grow with the band, groups, errors that leave the old file.
+// formulas that grow with the band, groups, errors that leave the old file
+// and nothing beside it, one object filling several reports, data sets given
+// in any state, compression levels.
 
 #include "testutil/testutil.h"
 #include "xlsx/xlsxtestutil.h"
@@ -38,6 +40,48 @@
         if (!QFile::exists(file) && !rbi::test::makeFixture(name, file))
             return {};
         return file;
+    }
+    // Every entry of folder, hidden ones included and whatever its name, so that a temporary file
+    // left behind makes a difference.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Opens connection on the named database and creates the table docs in it. In n order the rows
+    // are USD F-1, DOP F-2, USD F-3, EUR F-4, DOP F-5, USD F-6.
+    void createDocs(rbi::data::Connection &connection, const QString &name) const
+    {
+        connection.open(QStringLiteral("Provider=SQLite;Data Source=") + path(name));
+        connection.execute(QStringLiteral("drop table if exists docs"));
+        connection.execute(
+            QStringLiteral("create table docs (n int, cia varchar(3), doc varchar(10), monto numeric(12,2))"));
+        connection.execute(
+            QStringLiteral("insert into docs values (1,'USD','F-1',1),(2,'DOP','F-2',2),(3,'USD','F-3',3),"
+                           "(4,'EUR','F-4',4),(5,'DOP','F-5',5),(6,'USD','F-6',6)"));
+    }
+    // The companies of the group headings and the documents of the detail rows.
+    struct GroupRows {
+        QStringList groups;
+        QStringList docs;
+    };
+    // Reads them from a filled groups fixture, in order over all its sheets, down to lastRow.
+    static GroupRows groupRows(const QJsonObject &book, int lastRow)
+    {
+        GroupRows rows;
+        for (const auto &name : book["order"].toArray()) {
+            const QString sheet = name.toString();
+            for (int r = 2; r <= lastRow; ++r) {
+                const QString doc = cellOf(book, sheet, QStringLiteral("B%1").arg(r))["value"].toString();
+                const QString label = cellOf(book, sheet, QStringLiteral("A%1").arg(r))["value"].toString();
+                if (doc.startsWith(QStringLiteral("F-")))
+                    rows.docs << doc;
+                // mid(9) removes "Compañía " and leaves the currency code.
+                if (label.startsWith(QStringLiteral("Compañía ")))
+                    rows.groups << label.mid(9);
+            }
+        }
+        return rows;
     }
     // Row 1 has a code with a leading apostrophe, row 2 has XML special characters and a null
     // amount and date, and row 3 has an integer and a date-time. resize truncates to count, so 0
@@ -61,8 +105,12 @@
         xlsx.setNamedValue(QStringLiteral("titulo"), QStringLiteral("Antigüedad de saldos"));
         xlsx.setNamedValue(QStringLiteral("FechaDeCorte"), QDate(2026, 1, 31));
         xlsx.setNamedValue(QStringLiteral("tasa"), 0.0125);
-        xlsx.addRowSource(QStringLiteral("qrydatos"), basicRows(rows));
-        xlsx.fill(target);
+        const auto source = basicRows(rows);
+        xlsx.addRowSource(QStringLiteral("qrydatos"), source);
+        // No other program holds the target open, so the path written is the one asked for.
+        QCOMPARE(xlsx.fill(target), target);
+        // The engine moves to the first row once and reads on from there.
+        QCOMPARE(source->firstCalls(), 1);
     }
 
 private slots:
@@ -355,7 +403,9 @@
 
     void secondRunReplacesTheFile()
     {
-        const QString target = path(QStringLiteral("twice.xlsx"));
+        // A folder of its own, so that everything found in it comes from these two runs.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("twice")));
+        const QString target = path(QStringLiteral("twice/twice.xlsx"));
         fillBasic(target, 3);
         // The second run with one row must replace the first: the total at 7 sums C5 alone, and
         // max_row 9 shows that no rows of the three-row run remain.
@@ -363,11 +413,87 @@
         const QJsonObject book = rbi::test::readWorkbook(target);
         QCOMPARE(cellOf(book, "Reporte", "C7")["value"].toString(), QStringLiteral("=SUM(C5)"));
         QCOMPARE(book["sheets"]["Reporte"]["max_row"].toInt(), 9);
-        // Hidden files are included, so any temporary or side file left beside the target would
-        // show up.
-        const QStringList leftovers
-            = QDir(m_dir.path()).entryList({QStringLiteral("twice*")}, QDir::Files | QDir::Hidden);
-        QCOMPARE(leftovers, QStringList{QStringLiteral("twice.xlsx")});
+        // Any temporary or side file left beside the target would show up, whatever its name.
+        QCOMPARE(entriesOf(path(QStringLiteral("twice"))), QStringList{QStringLiteral("twice.xlsx")});
+    }
+
+    // One object fills several reports: each fill reads the rows from the
+    // first one again, and takes the named values and the row limit as they
+    // are at that moment.
+    void oneObjectFillsSeveralReports()
+    {
+        XlsxTemplate xlsx;
+        xlsx.setTemplateFile(fixture(QStringLiteral("basic")));
+        xlsx.setNamedValue(QStringLiteral("titulo"), QStringLiteral("Primero"));
+        xlsx.setNamedValue(QStringLiteral("FechaDeCorte"), QDate(2026, 1, 31));
+        xlsx.addRowSource(QStringLiteral("qrydatos"), basicRows());
+        const QString first = path(QStringLiteral("serie-1.xlsx"));
+        QCOMPARE(xlsx.fill(first), first);
+        QCOMPARE(xlsx.sheetSpan(), 1);
+        const QJsonObject firstBook = rbi::test::readWorkbook(first);
+        QCOMPARE(cellOf(firstBook, "Reporte", "A1")["value"].toString(), QStringLiteral("Primero"));
+        QCOMPARE(cellOf(firstBook, "Reporte", "A7")["value"].toString(), QStringLiteral("A-3"));
+
+        // Nothing changed: the same sheets again, although the first fill left the source past its
+        // last row.
+        const QString second = path(QStringLiteral("serie-2.xlsx"));
+        QCOMPARE(xlsx.fill(second), second);
+        const QJsonObject secondBook = rbi::test::readWorkbook(second);
+        QVERIFY(secondBook["sheets"].toObject() == firstBook["sheets"].toObject());
+
+        // Only the title is given again. With limit 10 the closing line, which would land at 11,
+        // needs a second worksheet.
+        xlsx.clearNamedValues();
+        xlsx.setNamedValue(QStringLiteral("titulo"), QStringLiteral("Tercero"));
+        xlsx.setRowLimit(10);
+        const QString third = path(QStringLiteral("serie-3.xlsx"));
+        QCOMPARE(xlsx.fill(third), third);
+        QCOMPARE(xlsx.sheetSpan(), 2);
+        const QJsonObject thirdBook = rbi::test::readWorkbook(third);
+        for (const QString &sheet : {QStringLiteral("Reporte"), QStringLiteral("Reporte (2)")}) {
+            QCOMPARE(cellOf(thirdBook, sheet, "A1")["value"].toString(), QStringLiteral("Tercero"));
+            // The date of the earlier fills is gone, from the text and from the cell of its own.
+            QVERIFY(!cellOf(thirdBook, sheet, "A2")["value"].toString().contains(QStringLiteral("31/01/2026")));
+            QVERIFY(cellOf(thirdBook, sheet, "E2")["value"].toString() != QStringLiteral("2026-01-31T00:00:00"));
+        }
+        QCOMPARE(cellOf(thirdBook, "Reporte", "A5")["value"].toString(), QStringLiteral("00123"));
+    }
+
+    // The compression level changes how the rows are packed, not what a
+    // reader finds in the workbook.
+    void compressionLevelKeepsTheContents()
+    {
+        QVector<QVariantList> data;
+        QStringList codes;
+        for (int i = 1; i <= 1000; ++i) {
+            codes << QStringLiteral("C%1").arg(i);
+            data.append({codes.last(), QStringLiteral("Nombre %1").arg(i * 7919 % 1000), i * 1.25,
+                         QDate(2026, 1, 1 + i % 28)});
+        }
+        // The sheets written at level 1, the default, which the other levels must repeat.
+        QJsonObject sheets;
+        for (int level : {1, 6, 9}) {
+            XlsxTemplate xlsx;
+            xlsx.setTemplateFile(fixture(QStringLiteral("basic")));
+            xlsx.addRowSource(
+                QStringLiteral("qrydatos"),
+                std::make_shared<VectorRowSource>(QStringList{"codigo", "nombre", "monto", "fecha"}, data));
+            xlsx.setCompressionLevel(level);
+            const QString target = path(QStringLiteral("nivel-%1.xlsx").arg(level));
+            xlsx.fill(target);
+            const QJsonObject book = rbi::test::readWorkbook(target);
+            QVERIFY2(book["package"]["testzip"].isNull(), qPrintable(target));
+            // The band fills rows 5..1004 and the total lands two rows below it.
+            QStringList written;
+            for (int r = 5; r <= 1004; ++r)
+                written << cellOf(book, "Reporte", QStringLiteral("A%1").arg(r))["value"].toString();
+            QCOMPARE(written, codes);
+            QCOMPARE(cellOf(book, "Reporte", "C1006")["value"].toString(), QStringLiteral("=SUM(C5:C1004)"));
+            const QJsonObject filled = book["sheets"].toObject();
+            if (sheets.isEmpty())
+                sheets = filled;
+            QVERIFY2(filled == sheets, qPrintable(target));
+        }
     }
 
     void failuresLeaveTheOldFile_data()
@@ -473,6 +599,8 @@
         XlsxTemplate xlsx;
         xlsx.setTemplateFile(templatePath);
         xlsx.addRowSource(dataSet, basicRows());
+        // Taken once the template and the old file are in place: the fill must add nothing to it.
+        const QStringList before = entriesOf(m_dir.path());
         try {
             xlsx.fill(targetPath);
             // Reached only when fill returned without throwing.
@@ -485,6 +613,8 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("contenido anterior"));
         }
+        // No temporary file stays behind, and a missing folder is not created.
+        QCOMPARE(entriesOf(m_dir.path()), before);
         QVERIFY(QFileInfo(path(QStringLiteral("afolder"))).isDir());
     }
 
@@ -581,6 +711,7 @@
         const QString target = path(QStringLiteral("continua-%1-%2.xlsx").arg(rows).arg(limit));
         // Removed first, so the failing case can show that no file is created.
         QFile::remove(target);
+        const QStringList before = entriesOf(m_dir.path());
         try {
             xlsx.fill(target);
             QVERIFY2(!worksheets.isEmpty(), "fill() did not fail");
@@ -588,6 +719,8 @@
             QVERIFY2(worksheets.isEmpty(), qPrintable(error.message()));
             QVERIFY2(error.message().contains(QStringLiteral("no cabe")), qPrintable(error.message()));
             QVERIFY(!QFile::exists(target));
+            // Nor is a part of the workbook left under another name.
+            QCOMPARE(entriesOf(m_dir.path()), before);
             return;
         }
         // sheetSpan gives the number of worksheets the band's sheet became.
@@ -743,16 +876,8 @@
         QFETCH(int, limit);
         // The connection name differs for each data row.
         rbi::data::Connection connection(QStringLiteral("leading%1%2").arg(uniDirectional).arg(limit));
-        connection.open(QStringLiteral("Provider=SQLite;Data Source=")
-                        + path(QStringLiteral("leading-%1.db").arg(limit)));
-        connection.execute(QStringLiteral("drop table if exists docs"));
-        connection.execute(
-            QStringLiteral("create table docs (n int, cia varchar(3), doc varchar(10), monto numeric(12,2))"));
-        // In n order the rows are USD F-1, DOP F-2, USD F-3, EUR F-4, DOP F-5, USD F-6, so
-        // grouping by first appearance gives USD F-1 F-3 F-6, DOP F-2 F-5, EUR F-4.
-        connection.execute(
-            QStringLiteral("insert into docs values (1,'USD','F-1',1),(2,'DOP','F-2',2),(3,'USD','F-3',3),"
-                           "(4,'EUR','F-4',4),(5,'DOP','F-5',5),(6,'USD','F-6',6)"));
+        // Grouping the rows by first appearance gives USD F-1 F-3 F-6, DOP F-2 F-5, EUR F-4.
+        createDocs(connection, QStringLiteral("leading-%1.db").arg(limit));
         rbi::data::DataSet query(QStringLiteral("qrydatos"), &connection);
         query.addSql(QStringLiteral("select cia, doc, monto from docs order by n"));
         query.setUniDirectional(uniDirectional);
@@ -765,22 +890,58 @@
         const QString target = path(QStringLiteral("leading-%1-%2.xlsx").arg(uniDirectional).arg(limit));
         xlsx.fill(target);
         const QJsonObject book = rbi::test::readWorkbook(target);
-        QStringList docs, groups;
-        for (const auto &name : book["order"].toArray())
-            for (int r = 2; r <= limit && r <= 40; ++r) {
-                const QString sheet = name.toString();
-                const QString doc = cellOf(book, sheet, QStringLiteral("B%1").arg(r))["value"].toString();
-                const QString label = cellOf(book, sheet, QStringLiteral("A%1").arg(r))["value"].toString();
-                if (doc.startsWith(QStringLiteral("F-")))
-                    docs << doc;
-                // mid(9) removes "Compañía " and leaves the currency code.
-                if (label.startsWith(QStringLiteral("Compañía ")))
-                    groups << label.mid(9);
-            }
-        QCOMPARE(groups, (QStringList{"USD", "DOP", "EUR"}));
-        QCOMPARE(docs, (QStringList{"F-1", "F-3", "F-6", "F-2", "F-5", "F-4"}));
+        const GroupRows rows = groupRows(book, qMin(limit, 40));
+        QCOMPARE(rows.groups, (QStringList{"USD", "DOP", "EUR"}));
+        QCOMPARE(rows.docs, (QStringList{"F-1", "F-3", "F-6", "F-2", "F-5", "F-4"}));
         // Only the limit of 9 sends rows onto a second worksheet.
         QCOMPARE(xlsx.sheetSpan() > 1, limit < 20);
+    }
+
+    // A data set is written whole whatever state it is given in: one not
+    // opened yet is opened, an open one is read from its first row. Without
+    // a leading column the rows keep the statement's order.
+    void dataSetIsReadFromItsFirstRow_data()
+    {
+        QTest::addColumn<bool>("uniDirectional");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("onLastRow");
+        QTest::newRow("not opened") << false << false << false;
+        QTest::newRow("not opened, streamed") << true << false << false;
+        QTest::newRow("opened") << false << true << false;
+        QTest::newRow("left on its last row") << false << true << true;
+    }
+
+    void dataSetIsReadFromItsFirstRow()
+    {
+        QFETCH(bool, uniDirectional);
+        QFETCH(bool, opened);
+        QFETCH(bool, onLastRow);
+        rbi::data::Connection connection(
+            QStringLiteral("state%1%2%3").arg(uniDirectional).arg(opened).arg(onLastRow));
+        createDocs(connection, QStringLiteral("state.db"));
+        rbi::data::DataSet query(QStringLiteral("qrydatos"), &connection);
+        query.addSql(QStringLiteral("select cia, doc, monto from docs order by n"));
+        query.setUniDirectional(uniDirectional);
+        if (opened)
+            query.open();
+        if (onLastRow) {
+            query.last();
+            QCOMPARE(query.value(QStringLiteral("doc")).toString(), QStringLiteral("F-6"));
+        }
+        QCOMPARE(query.isActive(), opened);
+        XlsxTemplate xlsx;
+        xlsx.setTemplateFile(fixture(QStringLiteral("groups")));
+        xlsx.addDataSet(QStringLiteral("qrydatos"), &query);
+        const QString target
+            = path(QStringLiteral("state-%1-%2-%3.xlsx").arg(uniDirectional).arg(opened).arg(onLastRow));
+        xlsx.fill(target);
+        const QJsonObject book = rbi::test::readWorkbook(target);
+        // No two rows in a row share their company, so each one is a group of its own.
+        const GroupRows rows = groupRows(book, 40);
+        QCOMPARE(rows.groups, (QStringList{"USD", "DOP", "USD", "EUR", "DOP", "USD"}));
+        QCOMPARE(rows.docs, (QStringList{"F-1", "F-2", "F-3", "F-4", "F-5", "F-6"}));
+        // Six groups of three rows fill 2..19, with the grand total two rows below.
+        QCOMPARE(cellOf(book, "Grupos", "C21")["value"].toString(), QStringLiteral("=SUBTOTAL(9,C2:C19)"));
     }
 
     void unknownColumnIsNamed()
